In the protocol dialog's data code, reading a record field and storing one each work out for themselves where the field starts, and storing also limits each text twice. Each rule should be stated once, with the stored and returned texts unchanged, so the two paths cannot drift apart.

Both protocolText and storeProtocol find a field by casting the record to a character pointer and adding f.offset, once const and once mutable. That is one rule about the record's layout written in two functions. storeProtocol also cuts each text to f.maxChars() characters with firstChars, and then utf8Prefix cuts the result to f.size - 1 bytes. maxChars() is also size - 1, so both cuts use the same number in different units.

The first cut cannot affect what is stored. Every character takes at least one byte, so a prefix of at most f.size - 1 bytes never holds more than f.size - 1 characters. Take nine "ä" and a 10-byte field. Today firstChars keeps all nine, which is 18 bytes, and utf8Prefix then keeps four of them in 8 bytes. Without the first cut, utf8Prefix gets the same nine and keeps the same four. For twelve ASCII letters, firstChars leaves nine and utf8Prefix keeps those nine; passing all twelve to utf8Prefix also gives nine. The byte limit has to be the one that stays, because a character limit alone would overrun the field.

For the address I want a small file-local fieldStart with a const and a mutable overload. The mutable one delegates to the const one, so the offset arithmetic exists once and protocolText still needs no write access to the record. A template that picks the constness would also work, but it is harder to read for two callers. The public signatures stay as they are, so the dialog that calls both functions needs no change.

The fallback for an empty place must survive. The character cut turns only an empty text into an empty value, since a field that holds any text allows at least one character, so testing the uncut text gives the same answer. A test should pin down an overlong ASCII text, an overlong text of two-byte characters that ends on a whole character, and an empty place that receives the default text.

@@ -53,6 +53,14 @@
     return s.substr(0, bytes);
 }
 
+// Where the field starts in the record, for reading and for writing.
+const char* fieldStart(const TMessprotokollStruct& p, const ProtocolField& f) {
+    return reinterpret_cast<const char*>(&p) + f.offset;
+}
+char* fieldStart(TMessprotokollStruct& p, const ProtocolField& f) {
+    return const_cast<char*>(fieldStart(static_cast<const TMessprotokollStruct&>(p), f));
+}
+
 }  // namespace
 
 std::span<const ProtocolField> protocolFields() { return kFields; }
@@ -60,7 +68,7 @@
 // The search for the zero stops at the field size, so a field filled to its last byte does not run
 // into the next one.
 std::string protocolText(const TMessprotokollStruct& p, const ProtocolField& f) {
-    const char* begin = reinterpret_cast<const char*>(&p) + f.offset;
+    const char* begin = fieldStart(p, f);
     return std::string(begin, strnlen(begin, f.size));
 }
 
@@ -82,12 +90,12 @@
     // With fewer texts than rows, the remaining fields keep their contents.
     for (std::size_t i = 0; i < std::size(kFields) && i < texts.size(); ++i) {
         const ProtocolField& f = kFields[i];
-        // The limit is applied twice, in characters here and in bytes below: nine "ä" pass a
-        // 10-byte field's limit of 9 characters but need 18 bytes.
-        std::string value = firstChars(texts[i], std::size_t(f.maxChars()));
+        // The byte limit below covers maxChars() as well, as a character takes at least one byte:
+        // of nine "ä" (18 bytes) a 10-byte field keeps four.
+        std::string value = texts[i];
         if (f.control == protocol_ids::kPlace && value.empty())
             value = languageText(language, pa, text::kPlace, int32_t(f.size));
-        char* field = reinterpret_cast<char*>(&p) + f.offset;
+        char* field = fieldStart(p, f);
         // Clearing the whole field removes the tail of a longer old text and supplies the
         // terminating zero, as at most size - 1 bytes follow.
         std::memset(field, 0, f.size);
